The audio group lifetime tests run in a game with a single loadable group. They show that a group being unloaded lets go of its file, but not that a second loaded group is left alone. If an unload or a failed load also stopped another group's sounds, these tests would still pass.

Please cover two groups side by side: unloading either one while both play, a missing or damaged file for one while the other plays, two loads started together with their async events, and a sync group with members from both groups. Existing checks must stay.

The lifetime tests share one game description, `kLifetimeSounds`, which declares `audiogroup_default` and `level`. Only `level` can be loaded and unloaded, because group 0 is part of the package. Everything built on this description can therefore ask only whether group 1 goes away correctly. The surviving sound in these tests is `snd_menu`, which belongs to the package and is never at risk from a group unload.

That leaves a specific kind of mistake undetected. Suppose the unload stopped every voice whose sound has a nonzero group, instead of comparing the group number. `snd_level` would still stop, `snd_menu` would still play, and the checks would still pass. The same holds for a sync group that drops every member read from a group file. A second loadable group is the smallest addition that separates "a group's sounds" from "this group's sounds".

I add the second group to the shared description rather than writing a separate game. Group `town` mirrors `level`: one compressed Ogg sound that streaming threads read from memory, and one WAV. Its sounds come after `snd_menu`, so `kLevelSound` stays 0 and `kMenuSound` stays 2. The new ids are 3 and 4, and `snd_long`, which already sits at index 1, gets a name too. `WriteLifetimeAudio` has to produce the two new files as well, because every user of the description needs them for the package to be written.

The helper `Unloads` also has to change, since it searches for the fixed text "Audio group 1 -> Unloaded". Given a console that holds only "Audio group 2 -> Unloaded" followed by a newline, it answers 0 today, so it could never report that the wrong group went away. With the group as an argument, the same text gives 1 for group 2 and 0 for group 1. I prefer an explicit argument over a default of 1, because a check that counts unloads should say which group it means. The existing callers pass 1 and count what they counted before.

The event listener is currently written inline in `StartGroups`, while the lifetime game has only an empty room. To check the events of two loads I need the same listener in the second game. I move its text into a function of the fixture, and `AudioGroupLifetime` derives from `AudioGroupGame`, which also makes its identical `TearDown` unnecessary. It has to be a function rather than a constant, because `PrintTop` reads the name of the printing builtin when it is called, and the sound fixture sets that name to `t_log` in `SetUp`.

The main new case plays all four group sounds in a loop and unloads one group. It does this once for group 1 and once for group 2, because an error that depends on table order could show in only one direction. Right after the unload, a WAV of the leaving group must be refused with -1, while a WAV of the staying group must still get a voice id above 400000. Once the unload has been logged, the leaving sounds must be silent, and after another 50 milliseconds the staying ones must still play.

The counts in that case follow from the order of the rounds. When `gone` is 1, the other group is 2 and must have been unloaded 0 times. When `gone` is 2, the other group is 1 and has been unloaded exactly once, in the round before. Both are `gone - 1`, so one expression covers the two rounds. Between rounds I stop everything and wait until the staying sounds are silent, so that the next round does not mistake an old voice for a new one.

I wait for the log line with `FramesUntil` instead of running a fixed number of frames. The stolen-voices test can demand the line after one frame because no voice of the group remains there. In the new case real voices are playing, and the compressed one is released only after its streaming thread has gone idle. How many frames that takes depends on the machine, so a fixed count would make the test unreliable.

A failed load deserves the same question. With group 1 playing, I first remove the file of group 2 and then put back a copy with its tag overwritten by `AUDX`. The two attempts must return false and log "Failed to load audiogroup2.dat" and "Format error loading audiogroup2.dat" respectively. Group 1 must stay loaded and both of its sounds must keep playing. After that the intact file is restored and group 2 must load, which shows that the failures leave no lasting state behind.

For the events, I start both loads before running any frame. Each loader runs on its own thread, so either may finish first, and a test that demanded one order would be wrong. I collect the log until it is as long as the two expected entries together, run three more frames to catch a late duplicate, and accept "audiogroup_load;1;audiogroup_load;2;" or the reverse. A lost event, a repeated one or two events naming the same group all fail.

The sync group case needs a different measure, because its members have no voices of their own. I put `snd_menu`, `snd_level` and `snd_town` into one looping group and unload group 1 and then group 2 while it plays. After each unload the track position must advance by more than 1.6 seconds, the same distance the paused test uses to be sure that the group has refilled. The package sound is the first member and outlasts both unloads, so the sync group must still report that it is playing at the end.

That position check has a limit: it shows that the sync group continues, not that the `snd_town` member is audible in the mix. Proving the latter would mean analysing the mixed output in a child process, which is a much heavier kind of test. What I can check cheaply is that group 2 stays loaded after the first unload and that no decoder error starting with `ov_` appears. A decoder whose image had been freed too early would probably produce such an error.

The stolen-voices test gains a little as well. Group 2 is loaded once before its cycles and must still be loaded afterwards, with no unload logged for it. I do not play any of its sounds there, because that test depends on filling every voice with `kLevelSound` and then replacing all of them with `kMenuSound`. An extra voice would disturb that count and weaken what the test is about.

The paused test compares `BytesInUse` before and after the unload, so I considered whether the larger game affects it. Group 2 is not loaded in that test, and the measurement is taken after group 1 has loaded, so its drop of 150000 bytes still comes from the file of group 1. The runner test uses the same sounds but loads only group 1, so its printed answers stay 0, 1 and 0. `LoadLevel` remains as a short form of loading group 1, which leaves the bodies of the sync tests almost as they are.

@@ -29,6 +29,16 @@
     void TearDown() override {
         SoundGameTest::TearDown();
         DsTables_FreeAll();
+    }
+
+    // The first room, with an instance that logs each audio-group event: its
+    // type, then its group.
+    static std::string ListenerRoom() {
+        return "[asm]\n.code on_async\n" +
+               Invoke("ds_map_find_value", {"builtin.async_load", "\"type\""}) + PrintTop() +
+               Invoke("ds_map_find_value", {"builtin.async_load", "\"group_id\""}) + PrintTop() +
+               "    exit.i\n[object obj_listener]\nevent other 72 = on_async\n"
+               "[room room_one]\ninstance = obj_listener 0 0\n";
     }
 
     // Group 1 "music" holds a WAV and an Ogg decoded when loaded; sound 2
@@ -40,12 +50,7 @@
                      "[audiogroup audiogroup_default]\n[audiogroup music]\n"
                      "[sound snd_a]\ngroup = 1\naudio = a.wav\n"
                      "[sound snd_b]\ngroup = 1\nkind = decompressed\naudio = b.ogg\n"
-                     "[sound snd_c]\naudio = a.wav\n"
-                     "[asm]\n.code on_async\n" +
-                     Invoke("ds_map_find_value", {"builtin.async_load", "\"type\""}) + PrintTop() +
-                     Invoke("ds_map_find_value", {"builtin.async_load", "\"group_id\""}) + PrintTop() +
-                     "    exit.i\n[object obj_listener]\nevent other 72 = on_async\n"
-                     "[room room_one]\ninstance = obj_listener 0 0\n");
+                     "[sound snd_c]\naudio = a.wav\n" + ListenerRoom());
     }
 };
 
@@ -201,50 +206,79 @@
 // from it. Group 1 holds snd_level, a short Ogg image played from memory
 // (every refill of a looping play rewinds it, so reads go on), and a
 // 2-second WAV of about 176 KB; snd_menu is an Ogg image in the package.
+// Group 2 holds an Ogg image and a WAV of its own: what happens to one
+// group must not touch the other.
 const char* const kLifetimeSounds =
-    "[audiogroup audiogroup_default]\n[audiogroup level]\n"
+    "[audiogroup audiogroup_default]\n[audiogroup level]\n[audiogroup town]\n"
     "[sound snd_level]\ngroup = 1\nkind = compressed\naudio = level.ogg\n"
     "[sound snd_long]\ngroup = 1\naudio = long.wav\n"
-    "[sound snd_menu]\nkind = compressed\naudio = menu.ogg\n";
+    "[sound snd_menu]\nkind = compressed\naudio = menu.ogg\n"
+    "[sound snd_town]\ngroup = 2\nkind = compressed\naudio = town.ogg\n"
+    "[sound snd_bell]\ngroup = 2\naudio = bell.wav\n";
 constexpr int32_t kLevelSound = 0;
+constexpr int32_t kLongSound = 1;
 constexpr int32_t kMenuSound = 2;
+constexpr int32_t kTownSound = 3;
+constexpr int32_t kBellSound = 4;
+
+// The sounds of group 1, then those of group 2.
+struct GroupSounds {
+    int32_t compressed, wav;
+};
+constexpr GroupSounds kGroupSounds[] = {{kLevelSound, kLongSound}, {kTownSound, kBellSound}};
 
 void WriteLifetimeAudio(const std::function<std::string(const char*)>& path) {
     WriteBytes(path("level.ogg"), ToneOgg({.seconds = 0.5}));
     WriteBytes(path("long.wav"), ToneWav({.seconds = 2.0}));
     WriteBytes(path("menu.ogg"), ToneOgg({.seconds = 0.5}));
-}
-
-// The lines "Audio group 1 -> Unloaded" in the text.
-int Unloads(const std::string& text) {
+    WriteBytes(path("town.ogg"), ToneOgg({.seconds = 0.5}));
+    WriteBytes(path("bell.wav"), ToneWav({.seconds = 0.5}));
+}
+
+// The lines "Audio group N -> Unloaded" of that group in the text.
+int Unloads(const std::string& text, int32_t group) {
+    const std::string line = "Audio group " + std::to_string(group) + " -> Unloaded\n";
     int n = 0;
-    for (size_t at = text.find("Audio group 1 -> Unloaded\n"); at != std::string::npos;
-         at = text.find("Audio group 1 -> Unloaded\n", at + 1))
-        ++n;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
 }
 
-class AudioGroupLifetime : public SoundGameTest {
+class AudioGroupLifetime : public AudioGroupGame {
 protected:
-    void TearDown() override {
-        SoundGameTest::TearDown();
-        DsTables_FreeAll();
-    }
     bool StartLifetimeGroups() {
         WriteLifetimeAudio([&](const char* name) { return Path(name); });
-        return Start(std::string(kNewAudio) + kLifetimeSounds + "[room room_one]\n");
-    }
-    void LoadLevel() {
-        ASSERT_TRUE(AudioGroup_LoadGroup(1));
-        ASSERT_TRUE(FramesUntil([] { return AudioGroup_IsLoaded(1); }));
-    }
+        return Start(std::string(kNewAudio) + kLifetimeSounds + ListenerRoom());
+    }
+    void LoadGroup(int32_t group) {
+        ASSERT_TRUE(AudioGroup_LoadGroup(group));
+        ASSERT_TRUE(FramesUntil([&] { return AudioGroup_IsLoaded(group); }));
+    }
+    void LoadLevel() { LoadGroup(1); }
 };
+
+// Either loader thread may finish first, but each group is heard of once.
+TEST_F(AudioGroupLifetime, GroupsLoadingAtOnceEachSendTheirOwnEvent) {
+    ASSERT_TRUE(StartLifetimeGroups());
+    Take();
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    ASSERT_TRUE(AudioGroup_LoadGroup(2));
+    const std::string one = "audiogroup_load;1;", two = "audiogroup_load;2;";
+    std::string heard;
+    EXPECT_TRUE(FramesUntil([&] {
+        heard += Take();
+        return heard.size() >= one.size() + two.size();
+    }));
+    Frames(3);
+    heard += Take();
+    EXPECT_TRUE(heard == one + two || heard == two + one) << heard;
+}
 
 // Plays of higher priority take every voice of the group, so the unload
 // finds no voice of it and the same step's tick lets go of the file while
 // the streaming threads are still opening and decoding the group's sound.
 TEST_F(AudioGroupLifetime, GroupUnloadedInTheStepItsVoicesWereStolen) {
     ASSERT_TRUE(StartLifetimeGroups());
+    LoadGroup(2);  // stays loaded through every cycle
     int unloads = 0;
     for (int voices : {32, 128}) {
         SCOPED_TRACE(voices);
@@ -258,7 +292,7 @@
             for (int i = 0; i < voices; ++i) ASSERT_GT(Audio_PlaySimpleSound(kMenuSound, 2, 1), 400000);
             ASSERT_TRUE(AudioGroup_UnloadGroup(1));
             Frames(1);
-            EXPECT_EQ(Unloads(Console()), ++unloads) << "no voice of the group was left to wait for";
+            EXPECT_EQ(Unloads(Console(), 1), ++unloads) << "no voice of the group was left to wait for";
             EXPECT_FALSE(AudioGroup_IsLoaded(1));
             PlayFor(50);
             EXPECT_TRUE(Audio_IsPlaying(kMenuSound)) << "the plays that took the voices go on";
@@ -267,8 +301,78 @@
         }
     }
     const std::string console = Console();
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+    EXPECT_EQ(Unloads(console, 2), 0);
     EXPECT_EQ(console.find("ov_"), std::string::npos) << "no decoder found its image gone";
     EXPECT_EQ(console.find("OpenAL error"), std::string::npos) << console;
+}
+
+// Both groups play; the one unloaded falls silent, the other plays on and
+// still takes new plays. Each group is the one unloaded once.
+TEST_F(AudioGroupLifetime, UnloadingOneGroupLeavesTheOtherPlaying) {
+    ASSERT_TRUE(StartLifetimeGroups());
+    for (int32_t gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        const int32_t kept = 3 - gone;
+        const GroupSounds& leaving = kGroupSounds[gone - 1];
+        const GroupSounds& staying = kGroupSounds[kept - 1];
+        for (int32_t group : {1, 2})
+            if (!AudioGroup_IsLoaded(group)) LoadGroup(group);
+        for (const GroupSounds& sounds : kGroupSounds) {
+            ASSERT_GT(Audio_PlaySimpleSound(sounds.compressed, 1, 1), 400000);
+            ASSERT_GT(Audio_PlaySimpleSound(sounds.wav, 1, 1), 400000);
+        }
+        PlayFor(50);
+        ASSERT_TRUE(AudioGroup_UnloadGroup(gone));
+        EXPECT_EQ(Audio_PlaySimpleSound(leaving.wav, 1, 0), -1);
+        EXPECT_GT(Audio_PlaySimpleSound(staying.wav, 1, 0), 400000);
+        // A round earlier the other group was the one unloaded.
+        ASSERT_TRUE(FramesUntil([&] { return Unloads(Console(), gone) == 1; }));
+        EXPECT_FALSE(AudioGroup_IsLoaded(gone));
+        EXPECT_FALSE(Audio_IsPlaying(leaving.compressed));
+        EXPECT_FALSE(Audio_IsPlaying(leaving.wav));
+        PlayFor(50);
+        EXPECT_TRUE(AudioGroup_IsLoaded(kept));
+        EXPECT_EQ(Unloads(Console(), kept), gone - 1);
+        EXPECT_TRUE(Audio_IsPlaying(staying.compressed));
+        EXPECT_TRUE(Audio_IsPlaying(staying.wav));
+        Audio_StopAll(true);
+        ASSERT_TRUE(FramesUntil(
+            [&] { return !Audio_IsPlaying(staying.compressed) && !Audio_IsPlaying(staying.wav); }));
+    }
+}
+
+// A load that fails, its file missing or damaged, concerns its own group
+// alone: the sounds of the loaded group play on.
+TEST_F(AudioGroupLifetime, FailedLoadOfOneGroupLeavesTheOtherPlaying) {
+    ASSERT_TRUE(StartLifetimeGroups());
+    LoadLevel();
+    ASSERT_GT(Audio_PlaySimpleSound(kLevelSound, 1, 1), 400000);
+    ASSERT_GT(Audio_PlaySimpleSound(kLongSound, 1, 1), 400000);
+    const std::string file = Path("audiogroup2.dat");
+    const std::string good = ReadWholeFile(file);
+    ASSERT_GT(good.size(), 32u);
+    std::remove(file.c_str());
+    EXPECT_FALSE(AudioGroup_LoadGroup(2));
+    EXPECT_NE(Console().find("Failed to load audiogroup2.dat\n"), std::string::npos);
+    std::string damaged = good;
+    damaged.replace(8, 4, "AUDX");
+    WriteWholeFile(file, damaged);
+    EXPECT_FALSE(AudioGroup_LoadGroup(2));
+    EXPECT_NE(Console().find("Format error loading audiogroup2.dat\n"), std::string::npos);
+    PlayFor(50);
+    EXPECT_FALSE(AudioGroup_IsLoaded(2));
+    EXPECT_EQ(Audio_PlaySimpleSound(kBellSound, 1, 0), -1);
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_TRUE(Audio_IsPlaying(kLevelSound));
+    EXPECT_TRUE(Audio_IsPlaying(kLongSound));
+
+    // With its file whole again the group loads beside the playing one.
+    WriteWholeFile(file, good);
+    LoadGroup(2);
+    EXPECT_GT(Audio_PlaySimpleSound(kBellSound, 1, 0), 400000);
+    EXPECT_TRUE(Audio_IsPlaying(kLevelSound));
+    EXPECT_TRUE(Audio_IsPlaying(kLongSound));
 }
 
 // A sync group reads its members itself, with no voice the unload could
@@ -286,7 +390,7 @@
         PlayFor(33);
         ASSERT_TRUE(AudioGroup_UnloadGroup(1));
         Frames(1);
-        EXPECT_EQ(Unloads(Console()), cycle + 1);
+        EXPECT_EQ(Unloads(Console(), 1), cycle + 1);
         PlayFor(100);
         g_OggAudio.DestroySyncGroup(group);
     }
@@ -307,7 +411,7 @@
     const int64_t held = MemoryManager::BytesInUse();
     ASSERT_TRUE(AudioGroup_UnloadGroup(1));
     Frames(1);
-    EXPECT_EQ(Unloads(Console()), 1);
+    EXPECT_EQ(Unloads(Console(), 1), 1);
     g_OggAudio.ResumeSyncGroup(group);
     // The group file (the WAV alone is 176 KB) goes once its member has stopped.
     EXPECT_TRUE(FramesUntil([&] { return MemoryManager::BytesInUse() < held - 150000; }));
@@ -323,6 +427,37 @@
     PlayFor(200);
     g_OggAudio.StopSyncGroup(group);
     PlayFor(50);
+    const std::string console = Console();
+    EXPECT_EQ(console.find("ov_"), std::string::npos) << console;
+    EXPECT_EQ(console.find("OpenAL error"), std::string::npos) << console;
+}
+
+// Members from the package and from both groups: the groups are unloaded in
+// turn while the sync group plays, and it goes on each time.
+TEST_F(AudioGroupLifetime, SyncGroupOfTwoGroupsPlaysOnAsEachUnloads) {
+    ASSERT_TRUE(StartLifetimeGroups());
+    LoadGroup(1);
+    LoadGroup(2);
+    const int32_t group = Audio_CreateSyncGroup(true);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, kMenuSound), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, kLevelSound), 1);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, kTownSound), 2);
+    g_OggAudio.StartSyncGroup(group);
+    ASSERT_TRUE(FramesUntil([&] { return g_OggAudio.GetSyncGroupTrackPos(group) > 0; })) << "it is playing";
+    for (int32_t gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(AudioGroup_UnloadGroup(gone));
+        ASSERT_TRUE(FramesUntil([&] { return Unloads(Console(), gone) == 1; }));
+        // Far enough that the group has refilled without the member.
+        const double from = g_OggAudio.GetSyncGroupTrackPos(group);
+        EXPECT_TRUE(FramesUntil([&] { return g_OggAudio.GetSyncGroupTrackPos(group) > from + 1.6; }));
+        EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(group));
+        EXPECT_FALSE(AudioGroup_IsLoaded(gone));
+        EXPECT_EQ(AudioGroup_IsLoaded(2), gone == 1) << "group 2 goes only when it is unloaded itself";
+    }
+    g_OggAudio.StopSyncGroup(group);
+    PlayFor(50);
+    g_OggAudio.DestroySyncGroup(group);
     const std::string console = Console();
     EXPECT_EQ(console.find("ov_"), std::string::npos) << console;
     EXPECT_EQ(console.find("OpenAL error"), std::string::npos) << console;
@@ -356,7 +491,7 @@
     for (const std::string& line : Printed(played.output))
         if (line == "0" || line == "1") answers.push_back(line);
     EXPECT_EQ(answers, (std::vector<std::string>{"0", "1", "0"})) << played.output;
-    EXPECT_EQ(Unloads(played.output), 1) << played.output;
+    EXPECT_EQ(Unloads(played.output, 1), 1) << played.output;
 }
 
 }  // namespace
